The document view tests take most of their pictures through a helper that asks for a whole redraw first, so states that live between redraws are hardly checked. Please cover these cases: the red, green, blue and alpha channel views and what ends them, a tool preview moving over the kept composite, an overlay band repaint, several region requests in one frame, a whole request beside a region request, and a region request that arrives with a new zoom. Also check that redraw listeners hear region requests and fall silent once removed. Existing checks stay.

The root of the gap is the fixture's `shot()`. It calls `vl::composite(state())` and only then grabs the view. That suits a question like "what does the document look like", but it makes the helper useless for any state that exists only until the next composite request.

The channel view is the clearest example. The view's interface promises that `showChannel` shows one channel as grey until the document is next redrawn. If a test calls `showChannel` with "red" and then `shot()`, the composite request inside the helper ends the channel view before the grab happens. The picture is the ordinary one, and the test learns nothing about the grey.

So the first step is to split the helper. `shown()` grabs and scales without asking for anything, and `shot()` becomes a composite request followed by `shown()`. Callers of `shot()` get the same sequence as today: request, grab, scale to the logical size. I prefer this to a boolean parameter on `shot()`, because a call such as `shot(false)` says little at the place where it is read, while two names state the difference.

The channel test fills a layer with the opaque colour (200, 120, 40). For each of the four channels it draws a fresh frame, asserts that the colour is there, calls `showChannel` and reads the centre through `shown()`. The expected greys are 200, 120, 40 and 255. With the present `shot()` in place of `shown()`, the "red" case reads (200, 120, 40) again instead of (200, 200, 200).

I keep the document opaque on purpose. How a channel view treats half-transparent pixels over the checkerboard is not something I can derive from the interface, so a test should not claim it. An opaque colour with three distinct components is enough to tell the channels apart, and alpha at 255 gives plain white.

The end of the channel view needs its own checks. Choosing "rgb" must bring the colour back without the test requesting a composite. After that I install an ended handler, show "red" and ask for an interaction repaint. The view must still be grey and the handler must not have run. Only a real redraw, here with the layer filled green, may end it. I wait for the handler with `QTest::qWaitFor`, because the interface says that it runs when a redraw ends the view but does not say whether the call is synchronous. The handler captures a local variable, so the test clears it before returning.

The interaction test follows the same idea. An overlay painter draws a blue square whose rectangle the test owns. The square starts at (10, 10), then moves to (60, 60), followed by `updateInteraction` for the area that covers both places. In `shown()` the point (20, 20) must be white and (70, 70) blue, and the region frame counter must not move, since no part of the composite was asked for. Comparing that picture with `shot()` then shows that the cheap repaint and the whole redraw agree.

The same test moves the square back and repaints through `repaintOverlayBand`, using the document's rectangle in the view as the band. It checks that `lastOverlayBand` reports that band and that the picture equals the first one. Both tests select the hand tool, so that no bounds or handles of the move tool mix with the pixels they read. The painter holds a reference to a local rectangle, so it is removed at the end.

Region requests have a contract of their own: requests of one frame add up, and a whole request wins. The new test paints two rectangles, one on document rows 60 to 79 and one on rows 85 to 104, and requests each separately before a single grab. The counter must rise by exactly one, both centres must differ from the earlier picture, and the result must equal a whole redraw. If the second request replaced the first, the first rectangle would keep its old pixels and both the centre check and the final comparison would fail.

For the whole request I repaint both rectangles in another colour, name only the first in a region request and then call `vl::composite(state())`. The counter must stay where it was, and the second rectangle must show its new colour although no region named it. That is the failure worth guarding against: a region request that narrows a redraw somebody else needs in full.

This test needs the same stack as `RegionRedrawShowsWhatAWholeRedrawShows`, namely a gradient under a translucent layer in "overlay" mode. I move that setup into the fixture as `newLayeredDocument()` with the same sizes, colours, opacity and blend mode, and the existing test calls it. A bare one-layer document would be shorter, but a lone plain layer probably qualifies for shortcuts in the compositor, and I want the region path to be exercised on a stack that really blends.

The existing region test ends each pass of its loop by changing opacity and checking that the whole view is drawn. A change of zoom together with a region request is a different reason for a whole redraw, so I add it there. After restoring the opacity and drawing a settled frame, the zoom becomes nine tenths of the loop's value, a small square is painted, and only that square is requested. At the first pass this goes from 1.0 to 0.9. The kept pixels belong to the old scale, so reusing any of them would leave a visibly wrong picture. The counter must stay at `regions + 1`, and the picture must equal a whole redraw. I choose zoom rather than pan because a different scale cannot match the previous frame under any sensible bookkeeping.

The listener test currently removes its listener as the last statement, so nothing shows that the removal works, and its requests are all whole ones. I add one region request and a grab, which takes `runs` from 1 to 2. After the removal, another request and grab must leave it at 2. The region request changes no pixels, which is fine, because the listeners follow requests rather than differences in the picture.

None of this touches the view or the compositor, and the existing expectations keep their values. What still has to be checked is a run on a display with a device pixel ratio above 1: the new comparisons use `shown()` and `shot()`, which both scale to the logical size, so their image sizes match there as well. The description at the top of the tests also gains the channel view and the partial repaints, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The document view: what it paints where, the visible-region rendering, the
-// fit, the mask overlay and the overlay levels.
+// fit, the mask overlay, the overlay levels, the channel view and the repaints
+// that draw only part of the composite, or none of it.
 #include "editor/core/compositor.h"
 #include "editor/core/document_lifecycle.h"
 #include "editor/core/layer_masks.h"
@@ -51,12 +52,37 @@
         QTest::mouseClick(d->createButton(), Qt::LeftButton);
     }
 
-    // What the view shows now, one image pixel per logical pixel.
+    // A 300 x 200 document: a gradient under a translucent "overlay" layer.
+    void newLayeredDocument()
+    {
+        newDocument(300, 200);
+        {
+            QPainter p(&state().layers[0].canvas);
+            QLinearGradient g(0, 0, 300, 200);
+            g.setColorAt(0, QColor(30, 60, 200));
+            g.setColorAt(1, QColor(240, 220, 40));
+            p.fillRect(0, 0, 300, 200, g);
+        }
+        vl::Layer top(QStringLiteral("top"), 300, 200);
+        top.canvas.fill(Qt::transparent);
+        QPainter(&top.canvas).fillRect(40, 30, 200, 120, QColor(200, 40, 90, 180));
+        top.blendMode = QStringLiteral("overlay");
+        top.opacity = 0.8;
+        state().layers.insert(state().layers.begin(), std::move(top));
+    }
+
+    // What the view shows without asking for a redraw, one image pixel per
+    // logical pixel.
+    QImage shown()
+    {
+        const QImage img = view()->grab().toImage();
+        return img.scaled(view()->size()); // undo a device pixel ratio above 1
+    }
+    // The same after a whole redraw.
     QImage shot()
     {
         vl::composite(state());
-        QImage img = view()->grab().toImage();
-        return img.scaled(view()->size()); // undo a device pixel ratio above 1
+        return shown();
     }
     QColor at(const QImage& img, QPointF viewPoint) { return img.pixelColor(viewPoint.toPoint()); }
     QColor atDoc(const QImage& img, double x, double y) { return at(img, view()->documentToView().map(QPointF(x, y))); }
@@ -238,6 +264,69 @@
     state().interacting = false;
 }
 
+TEST_F(DocumentViewTest, ChannelViewShowsOneChannelAsGreyUntilTheNextRedraw)
+{
+    newDocument(200, 100);
+    vl::setTool(state(), controller.toolOptions(), QStringLiteral("hand"));
+    const QColor colour(200, 120, 40);
+    const struct {
+        QString name;
+        int grey;
+    } channels[] = {{QStringLiteral("red"), 200},
+                    {QStringLiteral("green"), 120},
+                    {QStringLiteral("blue"), 40},
+                    {QStringLiteral("alpha"), 255}};
+    for (const auto& channel : channels) {
+        SCOPED_TRACE(channel.name.toStdString());
+        state().layers[0].canvas.fill(colour);
+        ASSERT_EQ(atDoc(shot(), 100, 50), colour);
+        view()->showChannel(channel.name);
+        EXPECT_EQ(atDoc(shown(), 100, 50), QColor(channel.grey, channel.grey, channel.grey));
+    }
+    view()->showChannel(QStringLiteral("rgb"));
+    EXPECT_EQ(atDoc(shown(), 100, 50), colour);
+
+    // A repaint for the tools keeps the channel; a redraw ends it.
+    bool ended = false;
+    view()->setChannelViewEndedHandler([&ended] { ended = true; });
+    view()->showChannel(QStringLiteral("red"));
+    EXPECT_EQ(atDoc(shown(), 100, 50), QColor(200, 200, 200));
+    view()->updateInteraction(QRectF());
+    EXPECT_EQ(atDoc(shown(), 100, 50), QColor(200, 200, 200));
+    EXPECT_FALSE(ended);
+    state().layers[0].canvas.fill(Qt::green);
+    EXPECT_EQ(atDoc(shot(), 100, 50), QColor(Qt::green));
+    EXPECT_TRUE(QTest::qWaitFor([&ended] { return ended; }));
+    view()->setChannelViewEndedHandler({});
+}
+
+TEST_F(DocumentViewTest, OverlayRepaintsShowTheNewPreviewOverTheSameComposite)
+{
+    newDocument(100, 100);
+    vl::setTool(state(), controller.toolOptions(), QStringLiteral("hand"));
+    QRectF preview(10, 10, 20, 20);
+    const int id = view()->addOverlayPainter(vl::OverlayLevel::Interaction,
+                                             [&preview](QPainter& p) { p.fillRect(preview, Qt::blue); });
+    const QImage before = shot();
+    EXPECT_EQ(atDoc(before, 20, 20), QColor(Qt::blue));
+    const int regions = view()->regionFrameCount();
+
+    preview.moveTo(60, 60);
+    view()->updateInteraction(QRectF(10, 10, 70, 70));
+    const QImage moved = shown();
+    EXPECT_EQ(atDoc(moved, 20, 20), QColor(Qt::white));
+    EXPECT_EQ(atDoc(moved, 70, 70), QColor(Qt::blue));
+    EXPECT_EQ(view()->regionFrameCount(), regions);
+    EXPECT_EQ(moved, shot());
+
+    preview.moveTo(10, 10);
+    const QRegion band(view()->documentRectInView().toRect());
+    view()->repaintOverlayBand(band);
+    EXPECT_TRUE(view()->lastOverlayBand() == band);
+    EXPECT_EQ(shown(), before);
+    view()->removeOverlayPainter(id);
+}
+
 TEST_F(DocumentViewTest, OverlayLevelsPaintInDocumentCoordinatesBottomToTop)
 {
     newDocument(100, 100);
@@ -264,20 +353,7 @@
 // anything but pixels redraws the whole view.
 TEST_F(DocumentViewTest, RegionRedrawShowsWhatAWholeRedrawShows)
 {
-    newDocument(300, 200);
-    {
-        QPainter p(&state().layers[0].canvas);
-        QLinearGradient g(0, 0, 300, 200);
-        g.setColorAt(0, QColor(30, 60, 200));
-        g.setColorAt(1, QColor(240, 220, 40));
-        p.fillRect(0, 0, 300, 200, g);
-    }
-    vl::Layer top(QStringLiteral("top"), 300, 200);
-    top.canvas.fill(Qt::transparent);
-    QPainter(&top.canvas).fillRect(40, 30, 200, 120, QColor(200, 40, 90, 180));
-    top.blendMode = QStringLiteral("overlay");
-    top.opacity = 0.8;
-    state().layers.insert(state().layers.begin(), std::move(top));
+    newLayeredDocument();
 
     for (double zoom : {1.0, 0.73}) {
         SCOPED_TRACE(zoom);
@@ -302,7 +378,50 @@
         EXPECT_EQ(view()->regionFrameCount(), regions + 1);
         EXPECT_EQ(faded, shot());
         state().layers[0].opacity = 0.8;
-    }
+
+        // At a new zoom no kept row fits, whatever the request names.
+        shot();
+        state().zoom = zoom * 0.9;
+        QPainter(&state().layers[0].canvas).fillRect(50, 40, 20, 20, QColor(20, 60, 200));
+        vl::composite(state(), QRectF(50, 40, 20, 20));
+        const QImage zoomed = shown();
+        EXPECT_EQ(view()->regionFrameCount(), regions + 1);
+        EXPECT_EQ(zoomed, shot());
+    }
+}
+
+TEST_F(DocumentViewTest, RegionRequestsOfOneFrameAddUpAndAWholeOneWins)
+{
+    newLayeredDocument();
+    const QRect first(20, 60, 30, 20), second(240, 85, 30, 20);
+    const auto paintBoth = [&](const QColor& c) {
+        QPainter p(&state().layers[0].canvas);
+        p.fillRect(first, c);
+        p.fillRect(second, c);
+    };
+    const auto centreOf = [&](const QImage& img, const QRect& r) {
+        return atDoc(img, r.center().x(), r.center().y());
+    };
+    const QImage before = shot();
+    const int regions = view()->regionFrameCount();
+
+    paintBoth(QColor(20, 200, 60));
+    vl::composite(state(), QRectF(first));
+    vl::composite(state(), QRectF(second));
+    const QImage united = shown();
+    EXPECT_EQ(view()->regionFrameCount(), regions + 1);
+    EXPECT_NE(centreOf(united, first), centreOf(before, first));
+    EXPECT_NE(centreOf(united, second), centreOf(before, second));
+    EXPECT_EQ(united, shot());
+
+    // The second rectangle is in no region request: the whole one covers it.
+    paintBoth(QColor(230, 30, 30));
+    vl::composite(state(), QRectF(first));
+    vl::composite(state());
+    const QImage whole = shown();
+    EXPECT_EQ(view()->regionFrameCount(), regions + 1);
+    EXPECT_NE(centreOf(whole, second), centreOf(united, second));
+    EXPECT_EQ(whole, shot());
 }
 
 TEST_F(DocumentViewTest, RedrawListenersRunOnceAfterThePaintedFrame)
@@ -317,7 +436,13 @@
     EXPECT_EQ(runs, 1);
     view()->grab();
     EXPECT_EQ(runs, 1) << "no new request, no new run";
+    vl::composite(state(), QRectF(5, 5, 10, 10));
+    view()->grab();
+    EXPECT_EQ(runs, 2) << "a region request counts too";
     vl::removeRedrawListener(state(), id);
+    vl::composite(state());
+    view()->grab();
+    EXPECT_EQ(runs, 2) << "removed, it hears no more";
 }
 
 } // namespace
